The city snapshot stored with the balance-tracking record always comes out as a 1024 by 1024 square, whatever the shape of the map. A city twice as wide as it is high is therefore squeezed to half its width relative to its height, and distances in the picture cannot be compared across the two axes. The snapshot should keep the map's proportions, with its longer side still 1024 pixels. Maps that are square, or whose world rectangle has no area, should still give a 1024 by 1024 picture. The snapshot settings should keep their meaning and defaults.

MakeCitySnapshot gives the minificator two sizes. The first is the world rectangle in whole units, divided by the SnapShotMinificator setting. The second is the pair kTargetSize, kTargetSize, so it is always 1024 by 1024. The first size follows the shape of the map and the second does not. The finished picture is read from the first level target, and the minificator makes that level at the target size. The result is therefore square for every city.

The distortion follows from how the source picture is drawn. PlayCityMinificatedImage uses a projection that stretches the map over the whole target, whatever size the target has. It adds no borders and does not correct the aspect ratio. Whoever picks the target size therefore also picks the proportions of the picture, and here that is this function. The cause is the fixed pair, so I want to correct it where the pair is chosen.

Take a 4096 by 2048 world with the default divisor of 4. The present lines compute a source size of 1024 by 512 and still ask for a 1024 by 1024 target, so each world unit covers twice as many pixels vertically as horizontally. With the new lines the source size is still 1024 by 512, but the target becomes 1024 by 512 as well, and both axes have the same scale. A 2000 by 3000 world has a source size of 500 by 750 in both versions. Its target changes from 1024 by 1024 to 683 by 1024, because 2000 times 1024 divided by 3000 is about 682.67 and I round to the nearest pixel.

The code suggests a simpler fix, which is to pass the divided size as the target too. I reject it because the output size would then depend on the divisor. A 16384 by 8192 world would ask for 4096 by 2048, and the minificator throws when the target does not fit on the screen. A divisor of zero or below, which leaves the full size, would make that worse, and a small city would get a smaller picture than it gets today. Fixing the longer side at 1024 changes the proportions and leaves the overall scale of the record alone.

The proportions have to come from the undivided world size. The division truncates each side separately, so a large divisor can distort the ratio or reduce a side to zero. The present code overwrites width and height with the divided values, which makes it easy to take the ratio from the wrong pair. I therefore keep worldWidth and worldHeight constant and put the divided values into a separate sourceSize. Its arithmetic is the same as before: each side is converted to float, divided and truncated.

TargetSizeFor needs care in two cases. A very long, thin map could round its shorter side down to zero pixels, so I keep each side at 1 or more. A world rectangle with a zero or negative side has no usable ratio and would risk a division by zero, so it gets the square target that it gets now. The multiplication by 1024 is done in std::int64_t, because an int would overflow for a side of a little over two million units. For the longer side the rounded division gives exactly 1024, so no separate branch for wide and tall maps is needed.

The new target is never larger than the old one on either axis, so a window that can hold the old target can hold the new one too. A wide map even gains something. A window 768 pixels high cannot hold a 1024 by 1024 target, but it can hold 1024 by 512 if it is at least 1024 wide. A square map still needs the full 1024 by 1024, and I am not trying to change that requirement here.

The minificator may add a second level at twice the target size when the source is more than twice as large and that level fits on the screen. A smaller shorter side can make this happen for some maps that had one level before. That only adds a halving step with linear filtering. The loop already runs until CurrentStep drops below zero, and the picture is still read from the front entry of LevelTargets, so neither place needs different logic.

GameScreen.cpp returns the result of MakeCitySnapshot directly, and the signature does not change. What a caller can notice is that the encoded picture is no longer square for a map that is not square. JPEG carries its own dimensions, so a reader of the record should probably cope, but it still has to be checked that no consumer assumes 1024 by 1024. It also remains to be checked that both renderers accept a texture target with a side such as 683, which is probably so because the minificator takes arbitrary sizes.

A test should read back the dimensions of the encoded picture. A world of 4096 by 2048 should give 1024 by 512, a world of 2000 by 3000 should give 683 by 1024, and a square world should still give 1024 by 1024. Repeating the first case with another divisor should give the same dimensions, which pins down that the ratio comes from the world and not from the truncated source size. An extremely thin world should give a shorter side of 1, and an empty one should still ask for the square target.

@@ -1,5 +1,9 @@
 // The picture of the whole city that goes with a level's balance-tracking record.
 #include "game/screens/CitySnapshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// The size passed to the minificator, next to the picture's own scaled size, for both width and
-// height.
-constexpr int kTargetSize = 1024;
+// The longer side of the finished picture in pixels; the shorter side follows from the proportions
+// of the map.
+constexpr int kTargetLongSide = 1024;
 
 // Pauses the game context for as long as it lives.
 class ContextPause {
@@ -37,6 +41,21 @@
     vux::GameContext& m_context;
 };
 
+// The size of the finished picture for a world of `width` by `height` units. The source picture is
+// stretched over the whole target, so the target itself must have the proportions of the world. The
+// shorter side is rounded to the nearest pixel and is at least 1. For example, a 4096 by 2048 world
+// gives 1024 by 512 and a 2000 by 3000 world gives 683 by 1024.
+std::pair<int, int> TargetSizeFor(int width, int height) {
+    // A world without an area has no proportions to keep: its target is square.
+    if (width <= 0 || height <= 0) return {kTargetLongSide, kTargetLongSide};
+    const int longSide = std::max(width, height);
+    const auto toPixels = [longSide](int side) {
+        const std::int64_t pixels = (std::int64_t{side} * kTargetLongSide + longSide / 2) / longSide;
+        return std::max(1, static_cast<int>(pixels));
+    };
+    return {toPixels(width), toPixels(height)};
+}
+
 } // namespace
 
 vux::RefCounterPtr<CityCore::BalanceTrackerImage> MakeCitySnapshot(CityScreen& cityScreen,
@@ -50,19 +69,24 @@
     const vux::RefCounterPtr<vux::MinificatedImage> picture(
         new PlayCityMinificatedImage(&cityScreen.GetCityDrawer(), CityCore::MapDrawMode::Full));
     const vux::RectF world = cityScreen.GetScroller().GetView().WorldRect;
-    // The picture's size is the view's world rectangle, truncated to whole units.
-    int width = static_cast<int>(world.right - world.left);
-    int height = static_cast<int>(world.bottom - world.top);
+    // The view's world rectangle, truncated to whole units.
+    const int worldWidth = static_cast<int>(world.right - world.left);
+    const int worldHeight = static_cast<int>(world.bottom - world.top);
+    // Taken from the undivided size: the division below truncates each side on its own, which would
+    // distort the proportions.
+    const std::pair<int, int> targetSize = TargetSizeFor(worldWidth, worldHeight);
     const float divisor =
         vux::ReadSettingValue<float>(*project, L"GameParameters/BalanceTracking/SnapShotMinificator", 4.0f);
-    // A divisor of zero or below leaves the full size. For example, a 4096 by 2048 world with the
-    // default divisor of 4 gives 1024 by 512.
+    // The divisor scales the source size only, never the target. A divisor of zero or below leaves
+    // the full size. For example, a 4096 by 2048 world with the default divisor of 4 gives a source
+    // of 1024 by 512.
+    std::pair<int, int> sourceSize(worldWidth, worldHeight);
     if (divisor > 0.0f) {
-        height = static_cast<int>(static_cast<float>(height) / divisor);
-        width = static_cast<int>(static_cast<float>(width) / divisor);
+        sourceSize.first = static_cast<int>(static_cast<float>(worldWidth) / divisor);
+        sourceSize.second = static_cast<int>(static_cast<float>(worldHeight) / divisor);
     }
     const vux::RefCounterPtr<vux::Minificator> minificator(
-        new vux::Minificator(picture, {width, height}, {kTargetSize, kTargetSize}));
+        new vux::Minificator(picture, sourceSize, targetSize));
     // RenderStep is repeated until CurrentStep drops below zero; one failed step gives up with a
     // log line and a null result.
     while (minificator->CurrentStep >= 0) {
@@ -75,8 +99,8 @@
     context.FireEvent(&vux::GameContextEventSink::FrameRequested, context);
 
     vux::RefCounterPtr<vux::Image> image;
-    // The picture is read back from the first level target; a null target, a null texture or a
-    // failed read of frame 0 throws.
+    // The picture is read back from the first level target, the one made at targetSize; a null
+    // target, a null texture or a failed read of frame 0 throws.
     const vux::RefCounterPtr<vux::TextureRenderTarget>& target = minificator->LevelTargets.front();
     const vux::RefCounterPtr<vux::Texture> texture = target ? target->GetTexture() : vux::RefCounterPtr<vux::Texture>();
     if (!texture || !texture->ReadFrameImage(0, image, vux::RectI()) || !image)
